On a wide window the sales screen always gives the statistics, the best sellers, the operations and the last six months an equal quarter each. On a narrow one it always stacks all four sections in full. Someone working through the operations can neither enlarge that list nor put the other sections out of the way. Let the user enlarge any one panel over the whole grid and bring the four back, and let them fold and unfold any section of the narrow column. The screen should open as today, with everything shown, and a resize should not lose either choice.

The screen has two layouts for the same four contents, and neither lets the user say which content matters at the moment. In the grid, the constructor gives stretch 1 to both rows and both columns, so each panel gets about a quarter of the area. In the column, the four titles and their contents follow one another, and nothing can be shortened or skipped except by scrolling.

The imbalance is clearest for the operations. `acomodar()` gives their box 0.6 of the window's height in the column, so a window 1000 high yields a box of 600. In the grid the same content shares the height with a second row of equal stretch, so in a grid 800 high its whole panel stays under 400, and the title and margins come out of that. The larger window therefore gives less height to the list that people read row by row.

Changing the stretch factors so that the operations row is always taller would only move the problem, because the statistics and the best sellers would be squeezed for everyone. Which panel deserves the room depends on what the user is doing, so I want it to be a choice. In the grid the natural choice is one panel over the whole area. In the column, where the height is not limited, it is to fold away the sections that are in the way.

Both choices fit in the title row, so I build that row once in `cabecera()`: the title takes the free width, and a checkable `QToolButton` sits at the right. The grid calls it with "Ampliar" and "Reducir", the column with "Ocultar" and "Mostrar". The button's own checked state is the whole state of the feature. That matters because the class then needs no new member, and `VentasListScreen` keeps its declaration as it stands.

For the grid, `repartirGrilla()` takes the panel to enlarge, or null for all four. Hiding the other three panels is not enough. A `QGridLayout` row or column with a stretch factor keeps claiming space even when everything in it is hidden, so an enlarged panel would still sit in its own quarter. The function therefore sets every stretch to 0 when a panel is chosen, and then gives 1 back to the row and column where that panel lies, which it asks from `getItemPosition()`. The constructor calls it with null, which gives the same equal stretches as the present loop.

Take the operations panel, at row 1 and column 0, in a grid 800 high and 1000 wide. Today both rows and both columns have stretch 1, so the panel gets less than 400 by 500 whatever the user does. With its button pressed, row 1 and column 0 have stretch 1 and the others 0, the other three panels are hidden, and the panel takes the full 800 by 1000 apart from the grid's margins. Pressing "Reducir" restores the four equal stretches and shows every panel.

Two panels cannot be enlarged at once through the interface. Once one button is pressed, the other three are hidden along with their panels, so the only button left in the grid is the one that undoes the choice. That is why I need neither an exclusive button group nor a record of the previous panel.

In the column, `seccionPlegable()` puts the title row over a box and ties the box's visibility to the button. Three of the sections already have such a box. The statistics do not: `seccionEstadisticas_` is a bare layout inside the column, and a layout cannot be hidden as a widget can. I give it a plain widget of its own without margins and without a fixed height, so the statistics still take the height they need. `seccionEstadisticas_` remains the `QVBoxLayout` that `acomodar()` fills.

For the best sellers the gain is easy to count. Their box has a fixed height of 320 and the column a spacing of 12, so today the operations always start at least 332 below the best sellers' title row. With that section folded, the box and its spacing drop out of the layout, and the operations move up by those 332. The title row stays in place, since it holds the button that brings the box back.

Folding creates a situation that I have to handle. The column lives in a scroll area that probably resizes its widget to at least the viewport, so with most sections folded the column has more height than its items need. Without anything to absorb it, a `QVBoxLayout` would spread that surplus among the title rows and they would drift apart. A final stretch in the column takes it instead, and the titles stay together at the top.

The two choices must also survive `acomodar()`, which moves the contents between the layouts when the width crosses 900. Visibility is set on the panels and boxes, never on the contents themselves, so the `show()` loop at the end of `acomodar()` cannot undo it: showing a child of a hidden parent leaves it out of sight until the parent appears. An enlarged panel is still enlarged when the window becomes wide again, and folded sections are still folded when it becomes narrow. Neither choice leaks into the other layout, so a content folded in the column still has its place in the grid. The height of `cajaOperaciones_` is set on every call, also while it is folded, so it unfolds with the height that suits the current window.

Focus needs some care, because Qt passes focus on when the widget that holds it is hidden. If a chip among the best sellers had it and the user enlarged the operations with the mouse, focus could end up somewhere unrelated. A `QToolButton` does not take focus from a click by default, so I give it `Qt::StrongFocus`. The pressed button then holds focus, and pressing it again from the keyboard undoes the choice. Its accessible name includes the title, because "Ampliar" alone would not tell a screen reader user which of the four panels is meant.

Hidden contents stay alive. Each of them follows its own providers, so a refresh reaches a folded or covered content as well, and it shows current data when it returns. I do not want to pause them, because that would make the reappearance depend on a new load.

A test should first pin down that the screen opens with all panels visible in the grid and all sections unfolded in the column. It should then press "ampliar" in one panel, check that the other three are hidden and that the panel has grown in both directions, and press it again to get four. In a narrow window it should press "plegar" and check that only that section's content disappears. Finally, it should cross 900 and come back with a panel enlarged and a section folded, and check that each layout kept its own state while the other one showed all of its contents.

@@ -5,6 +5,9 @@
  * events call acomodar() again, which moves the contents only when the width class has changed.
  * Refreshing touches no widget: it invalidates the providers, and the contents follow those by
  * themselves.
+ * The user decides what gets the room: in the grid a button enlarges one panel over the other
+ * three, and in the column a button folds a section away. Both act on the panels and boxes, never
+ * on the contents, so each layout keeps its own choice while the other one is in use.
  */
 #include "screens/ventas/ventas_list_screen.h"
 
@@ -19,8 +22,10 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +39,54 @@
     return l;
 }
 
-// A bordered box with its title above its content; answers the content's slot.
+// Adds to `v` a row with the title and, at its right end, a button that stays pressed until it is
+// used again. It reads `suelto` while it is up and `pulsado` while it is down; answers the button.
+QToolButton *cabecera(QVBoxLayout *v, const QString &titulo, const QString &suelto, const QString &pulsado) {
+    auto *fila = new QHBoxLayout;
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(8);
+    fila->addWidget(tituloDeSeccion(titulo), 1);
+    auto *boton = new QToolButton;
+    boton->setCheckable(true);
+    boton->setAutoRaise(true);
+    // A click must take the focus too: it may be inside a content that the button is about to
+    // hide, and Qt would then pass it on to some unrelated widget.
+    boton->setFocusPolicy(Qt::StrongFocus);
+    boton->setStyleSheet(QStringLiteral("font-size: 13px; color: #232C63;"));
+    const auto rotular = [boton, titulo, suelto, pulsado](bool marcado) {
+        const QString texto = marcado ? pulsado : suelto;
+        boton->setText(texto);
+        // The text alone does not tell a screen reader which of the four contents is meant.
+        boton->setAccessibleName(texto + QStringLiteral(": ") + titulo);
+    };
+    rotular(false);
+    QObject::connect(boton, &QToolButton::toggled, boton, rotular);
+    fila->addWidget(boton);
+    v->addLayout(fila);
+    return boton;
+}
+
+// Gives the whole grid to the panel `elegido`, or equal quarters to the four when it is null.
+void repartirGrilla(QGridLayout *grilla, QWidget *elegido) {
+    // A row or column with a stretch factor takes space even when all it holds is hidden, so only
+    // those of the chosen panel may keep theirs.
+    for (int i = 0; i < 2; ++i) {
+        grilla->setRowStretch(i, elegido ? 0 : 1);
+        grilla->setColumnStretch(i, elegido ? 0 : 1);
+    }
+    for (int i = 0; i < grilla->count(); ++i) {
+        QWidget *panel = grilla->itemAt(i)->widget();
+        panel->setVisible(!elegido || panel == elegido);
+        if (panel != elegido) continue;
+        int fila = 0, columna = 0, filas = 0, columnas = 0;
+        grilla->getItemPosition(i, &fila, &columna, &filas, &columnas);
+        grilla->setRowStretch(fila, 1);
+        grilla->setColumnStretch(columna, 1);
+    }
+}
+
+// A bordered box with its title above its content and a button that enlarges it over the whole
+// grid; answers the content's slot.
 QVBoxLayout *panelDeVentas(QGridLayout *grilla, int fila, int columna, const QString &titulo) {
     auto *panel = new QFrame;
     panel->setObjectName(QStringLiteral("panel"));
@@ -42,13 +94,18 @@
     auto *v = new QVBoxLayout(panel);
     v->setContentsMargins(16, 14, 16, 14);
     v->setSpacing(10);
-    v->addWidget(tituloDeSeccion(titulo));
+    auto *ampliar = cabecera(v, titulo, QStringLiteral("Ampliar"), QStringLiteral("Reducir"));
+    ampliar->setObjectName(QStringLiteral("ampliar"));
     // The slot starts empty and, with stretch 1, takes the height left under the title; acomodar()
     // fills it later, or the constructor does for the statistics.
     auto *slot = new QVBoxLayout;
     slot->setContentsMargins(0, 0, 0, 0);
     v->addLayout(slot, 1);
     grilla->addWidget(panel, fila, columna);
+    // An enlarged panel hides the other three with their buttons, so at most one is down.
+    QObject::connect(ampliar, &QToolButton::toggled, panel, [grilla, panel](bool ampliado) {
+        repartirGrilla(grilla, ampliado ? panel : nullptr);
+    });
     return slot;
 }
 
@@ -78,6 +135,15 @@
     // sets its height from the window.
     if (alto > 0) caja->setFixedHeight(alto);
     return caja;
+}
+
+// Adds to the column a section: its title over `caja`, and a button that folds `caja` away and
+// brings it back.
+void seccionPlegable(QVBoxLayout *columna, const QString &titulo, QWidget *caja) {
+    auto *plegar = cabecera(columna, titulo, QStringLiteral("Ocultar"), QStringLiteral("Mostrar"));
+    plegar->setObjectName(QStringLiteral("plegar"));
+    columna->addWidget(caja);
+    QObject::connect(plegar, &QToolButton::toggled, caja, [caja](bool plegada) { caja->setVisible(!plegada); });
 }
 
 } // namespace
@@ -103,10 +169,7 @@
     slotProductos_ = panelDeVentas(grilla, 0, 1, QStringLiteral("Productos más vendidos"));
     slotOperaciones_ = panelDeVentas(grilla, 1, 0, QStringLiteral("Operaciones"));
     slotTendencia_ = panelDeVentas(grilla, 1, 1, QStringLiteral("Últimos 6 meses"));
-    for (int i = 0; i < 2; ++i) {
-        grilla->setRowStretch(i, 1);
-        grilla->setColumnStretch(i, 1);
-    }
+    repartirGrilla(grilla, nullptr);
 
     apilado_ = scrollSinMarco();
     apilado_->setObjectName(QStringLiteral("apilado"));
@@ -114,20 +177,20 @@
     auto *v = new QVBoxLayout(columna);
     v->setContentsMargins(16, 16, 16, 16);
     v->setSpacing(12);
-    v->addWidget(tituloDeSeccion(QStringLiteral("Estadísticas de ventas")));
-    // A bare layout with no fixed height: the statistics take the height they need and the whole
-    // column scrolls, while the other three sections sit in boxes of a set height.
-    seccionEstadisticas_ = new QVBoxLayout;
-    v->addLayout(seccionEstadisticas_);
-    v->addWidget(tituloDeSeccion(QStringLiteral("Productos más vendidos")));
+    // A box with no fixed height: the statistics take the height they need and the whole column
+    // scrolls, while the other three sections sit in boxes of a set height.
+    auto *cajaEstadisticas = new QWidget;
+    seccionEstadisticas_ = new QVBoxLayout(cajaEstadisticas);
+    seccionEstadisticas_->setContentsMargins(0, 0, 0, 0);
+    seccionPlegable(v, QStringLiteral("Estadísticas de ventas"), cajaEstadisticas);
     cajaProductos_ = cajaConAlto(320);
-    v->addWidget(cajaProductos_);
-    v->addWidget(tituloDeSeccion(QStringLiteral("Operaciones")));
+    seccionPlegable(v, QStringLiteral("Productos más vendidos"), cajaProductos_);
     cajaOperaciones_ = cajaConAlto(0);
-    v->addWidget(cajaOperaciones_);
-    v->addWidget(tituloDeSeccion(QStringLiteral("Últimos 6 meses")));
+    seccionPlegable(v, QStringLiteral("Operaciones"), cajaOperaciones_);
     cajaTendencia_ = cajaConAlto(220);
-    v->addWidget(cajaTendencia_);
+    seccionPlegable(v, QStringLiteral("Últimos 6 meses"), cajaTendencia_);
+    // Takes the height that folded sections leave over; otherwise the titles would spread apart.
+    v->addStretch(1);
     // Handed over after its layout has been set, as QScrollArea requires for the widget to be
     // sized and shown properly.
     apilado_->setWidget(columna);
@@ -164,7 +227,7 @@
 
 void VentasListScreen::acomodar() {
     // Set before the early return so that it follows every change of height: a window 1000 high
-    // gives a box of 600.
+    // gives a box of 600. It is set on a folded box too, which then unfolds at the right height.
     cajaOperaciones_->setFixedHeight(int(window()->height() * 0.6));
     const bool ancho = window()->width() > 900;
     // `ancho_` is empty until the first call, and an empty optional equals neither true nor false,
@@ -189,7 +252,8 @@
         disposiciones_->setCurrentWidget(apilado_);
     }
     // Qt hides a widget when its parent changes, so each is shown again. This must follow the
-    // moves: a widget shown while it has no parent would open as a window of its own.
+    // moves: a widget shown while it has no parent would open as a window of its own. A content
+    // whose panel or box is hidden by the user stays out of sight until that one is shown.
     for (QWidget *w : {static_cast<QWidget *>(estadisticas_), static_cast<QWidget *>(productos_),
                        static_cast<QWidget *>(operaciones_), static_cast<QWidget *>(tendencia_)})
         w->show();
